Instantiating a node crashes when one of its components belongs to a registered class that has no copy constructor. Such a component should be left out with a logged error, and the rest of the tree should still be copied. The error should also say why the component cannot be copied and where its node sits in the tree, because a bare node name is hard to trace.

The copy loop in `CopyTree` guards against one kind of uncopyable component: a type whose `clone` pointer is null. That guard misses the likelier case. `ComponentRegistry::Register` always sets `clone` to `CloneAs<T>`, and `AddComponent<T>` passes the same function along. `CloneAs<T>` returns `nullptr` when `T` is not copy-constructible, for example because it holds a `std::unique_ptr`. The pointer check therefore passes, `type.clone(*component)` yields an empty `unique_ptr`, and the next line, `clone->componentType = &type`, writes through null.

I want to test the result instead of just the function pointer. The clone is made first, or is null when there is no clone function, and a single `if (!clone)` handles both cases. A second check after the existing one would also stop the crash, but it would need its own log call and its own `continue` for what is the same outcome. Making `CloneAs` throw or refuse to compile is a worse fit, because a component that is never instantiated may rightly be uncopyable. Leaving the component out and going on is already the policy here, so I keep it.

The message needs work as well. It gives only `source.nodeName`, and names such as "Hand" can easily occur many times in a scene. I build a path from the node's ancestors and stop below the world's root, which has no parent and would add the same prefix to every message. If the node passed in is itself a root, the path is simply its name. Templates gain from this too: the scene loader creates a holder node named after the file path under the template root, so for a node still under its holder the message probably leads to the prefab file. The path is built only when a copy fails, so normal instantiation does not pay for it.

Take a registered type `Grip` with a `std::unique_ptr` member, on node "Hand" under "Arm" under a top-level "Enemy". Today `type.clone` is set, the check passes and the null clone is dereferenced. With the new lines the log says `Instantiate: Grip on "Enemy/Arm/Hand" cannot be copied because its class is not copy-constructible; the copy is made without it`, and the loop moves on to the next component. If `Grip` has no clone function and sits on "Enemy" itself, today's text is `Instantiate: Grip on "Enemy" cannot be copied`. The new text begins with the same words and then gives the missing clone function as the reason.

A skipped component gets no entry in `copies`, exactly as when the clone function is missing today, so a reference to it from a copied sibling probably keeps pointing at the original. I leave that as it is. A test should put an uncopyable component between two copyable ones on a nested node, instantiate the tree, and check that both neighbours arrive, that the uncopyable one is absent, and that `Debug::Capture` counts one error containing the node's path.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a node sits, for messages: the names from below the world's root down to the node, as in
+// "Enemy/Arm/Hand". A root itself gives just its own name.
+std::string PathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above && above->parent(); above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The roots have no parent to take their state from, so it is set by hand. Nodes created under the
 // template root inherit activeInTree as false, which keeps templates asleep.
@@ -96,11 +110,15 @@
     for (const auto& component : source.componentList) {
         if (component->destroyed) continue;
         const ComponentType& type = component->type();
-        if (!type.clone) {
-            Debug::LogError("Instantiate: {} on \"{}\" cannot be copied", type.name, source.nodeName);
+        // A type can have a clone function and still not be copyable: for a class without a copy
+        // constructor the function returns null. Either way only this component is left out.
+        std::unique_ptr<Component> clone = type.clone ? type.clone(*component) : nullptr;
+        if (!clone) {
+            const char* reason = type.clone ? "its class is not copy-constructible" : "its type has no clone function";
+            Debug::LogError("Instantiate: {} on \"{}\" cannot be copied because {}; the copy is made without it",
+                            type.name, PathOf(source), reason);
             continue;
         }
-        std::unique_ptr<Component> clone = type.clone(*component);
         clone->componentType = &type;
         clone->owner = copy;
         copies[component.get()] = clone.get();
